The catalog benchmarks can report timings for input that was never set up properly. If a resource cannot be added to the container file, it is silently left out. Nobody checks that the container has reached the disk with any content, and the object set benchmark reports its item rate even when no objects were loaded. Such numbers look plausible and are wrong. In these three cases the affected benchmark should be reported as failed, with a message saying what went wrong, such as the ID of the resource or the name of the file. Benchmarks whose setup succeeds should keep measuring the same work.

The weak spot is the setup shared by the three benchmarks. `add` compares the result of `AddResource` with `rc::kOk`, and on failure it frees the block and returns. It is a `void` function, so its caller cannot learn that the resource is missing. `makeFile` calls `fill` through a pointer to a `void` function as well, then closes the file, opens it again and returns it as if everything had worked. From there on, nothing separates a complete container from one with gaps.

That matters more in a benchmark than in most code, because its only output is a number. A table or an object set that has less to read probably finishes sooner, so a broken setup would look like an improvement. The item count does not help either, since `BM_LoadObjectSet` computes it from `objects`, the number requested, and not from what was stored or loaded.

The object set benchmark with the argument 16 shows this well. Suppose `AddResource` fails for `i = 5`, which is the tile with ID 133. Today the block is freed, the loop in `fillObjects` continues with `i = 6`, and the file ends up with 15 definitions. The benchmark then times `set.Load(1)` on that file and still multiplies the iterations by 16. With the new behaviour `add` marks the run as failed with "could not add resource 133 to the benchmark file" and returns false. `fillObjects` stops there, `makeFile` returns null, and the benchmark returns before its timing loop.

Google Benchmark already has the right means for this, namely `State::SkipWithError`. It marks the current run as failed, shows the message in place of a timing, and lets the remaining benchmarks go on. I therefore pass the `benchmark::State` down to `makeFile`, the fill functions and `add`, so that the message is made where the details are known. `add` knows the resource ID, and `makeFile` knows the file name together with its place on disk.

Throwing from `add` would need fewer changed signatures, but an exception that escapes a benchmark function ends the whole program, and a `try` block in each benchmark would be clumsier than a null check. Returning a plain bool without passing the state would also work, but the report could then only say that filling failed, without the ID. An assertion is no good here, since benchmarks are normally built in release mode, where `assert` is compiled out.

A successful `AddResource` does not prove that the container was written. `makeFile` ignores whatever `Create`, `Open` and `Close` return, and I would have to check their declarations before relying on those results. The file system answers the question directly. After `Close`, I ask `std::filesystem::file_size` for the size of the same path that the container was given. An error or a size of zero means that there is nothing useful to reopen.

I use the overload of `file_size` that takes a `std::error_code`, because the throwing one would bring back the problem of an escaping exception. If strings.iff is missing after `Close`, the present code simply opens the path again and hands the file to the string table. The new code reports "could not write strings.iff: " followed by the system's text for the error. If the file exists with zero bytes, there is no system error to quote, so the message ends with "the file is empty" instead.

The last check belongs to `BM_LoadObjectSet` itself. A sound file still leaves the possibility that `Load` finds nothing in it, and the loop only passes `set.Objects().size()` to `DoNotOptimize`, which accepts zero like any other value. Both registered arguments, 16 and 256, are positive and `i = 0` always makes a master, so an empty set can only mean that loading failed. I compare with zero and not with an exact count, because whether `Objects()` holds one entry per master or per definition still has to be checked in the object set.

I place that comparison after the loop, so the timed body stays exactly as it is. `SkipWithError` can still be called at that point, and the run is then reported as an error. The benchmark returns right afterwards, so no item count is set for a run that loaded nothing. Loading once before the loop would also find the problem, but it would warm up the file and the set before the first timed iteration.

Ownership needs a little care. On failure in `add` the block is still freed there, exactly as now, and it is not touched again. When `makeFile` returns null, its `unique_ptr` destroys the `IffResourceFile`. In the object set benchmark the file now sits in a local variable first, so that it can be tested for null, and is then moved into `SetResourceSet`. The set still takes ownership, and it never receives a null file.

Each of the three benchmarks has to test the returned pointer, because `SkipWithError` does not leave the function on its own. Without the early return, the string table benchmarks would pass a null pointer to `SetSource`. I leave their `Read` and `Save` calls alone. The results of the timed calls go into `DoNotOptimize`, and what those values mean on failure should be looked up before anything is compared with them.

A successful run adds the same resources in the same order, with the same IDs and the label "bench", and the loops time the same calls. I don't see a sensible unit test for a benchmark's helpers. To try the failure paths by hand, one can make `add` fail for ID 133 and confirm that the object set run shows that ID as an error while the string table runs still give timings. Removing the container just after `Close` should likewise produce the message with the file name.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalog/ObjectSet.h"
@@ -49,29 +51,44 @@
 }
 
 // Copies the body into a new block and adds it with the label "bench". If adding fails, the block
-// is freed here and nothing is written.
-void add(IffResourceFile& file, ResType type, ResId id, const Bytes& body) {
+// is freed here, nothing is written, the benchmark is marked as failed and the result is false.
+bool add(benchmark::State& state, IffResourceFile& file, ResType type, ResId id, const Bytes& body) {
     DataBlock* block = NewDataBlock(static_cast<uint32_t>(body.size()));
     std::copy(body.begin(), body.end(), block->data);
     LabelText label("bench");
     if (file.AddResource(block, type, id, label, true) != rc::kOk) {
         FreeDataBlock(block);
-        return;
+        const std::string message =
+            "could not add resource " + std::to_string(static_cast<int>(id)) + " to the benchmark file";
+        state.SkipWithError(message.c_str());
+        return false;
     }
     file.WriteResource(block);
+    return true;
 }
 
-/// Creates the file, fills it, and opens it again for the benchmark.
-std::unique_ptr<IffResourceFile> makeFile(const ScratchFolder& folder, const std::string& name,
-                                          void (*fill)(IffResourceFile&, int), int n) {
-    FileNameText path((folder.path / name).string());
+/// Creates the file, fills it, and opens it again for the benchmark. If a resource cannot be added
+/// or the file is missing or empty on disk, marks the benchmark as failed and returns null.
+std::unique_ptr<IffResourceFile> makeFile(benchmark::State& state, const ScratchFolder& folder,
+                                          const std::string& name,
+                                          bool (*fill)(benchmark::State&, IffResourceFile&, int), int n) {
+    const std::filesystem::path onDisk = folder.path / name;
+    FileNameText path(onDisk.string());
     auto file = std::make_unique<IffResourceFile>();
     // The file is created, filled while open, then closed and opened again, so the benchmark
     // starts from the file as written.
     file->Create(path);
     file->Open(path);
-    fill(*file, n);
+    if (!fill(state, *file, n)) return nullptr;
     file->Close();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(onDisk, error);
+    if (error || size == 0) {
+        const std::string message =
+            "could not write " + name + ": " + (error ? error.message() : std::string("the file is empty"));
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
     file->Open(path);
     return file;
 }
@@ -80,8 +97,12 @@
     ScratchFolder folder;
     const int perLanguage = static_cast<int>(state.range(0));
     auto file = makeFile(
-        folder, "strings.iff",
-        [](IffResourceFile& f, int n) { add(f, restype::kSTR, 1, multiLanguageTable(n, kLanguages)); }, perLanguage);
+        state, folder, "strings.iff",
+        [](benchmark::State& s, IffResourceFile& f, int n) {
+            return add(s, f, restype::kSTR, 1, multiLanguageTable(n, kLanguages));
+        },
+        perLanguage);
+    if (!file) return;
     StringTable table;
     table.SetSource(file.get(), 1, restype::kSTR, StringTable::kBinaryMode, -1);
     for (auto _ : state) benchmark::DoNotOptimize(table.Read(true, true));
@@ -93,8 +114,12 @@
     ScratchFolder folder;
     const int perLanguage = static_cast<int>(state.range(0));
     auto file = makeFile(
-        folder, "save.iff", [](IffResourceFile& f, int n) { add(f, restype::kSTR, 1, multiLanguageTable(n, 4)); },
+        state, folder, "save.iff",
+        [](benchmark::State& s, IffResourceFile& f, int n) {
+            return add(s, f, restype::kSTR, 1, multiLanguageTable(n, 4));
+        },
         perLanguage);
+    if (!file) return;
     StringTable table;
     table.SetSource(file.get(), 1, restype::kSTR, StringTable::kBinaryMode, -1);
     // Read once before timing, so every iteration saves the same loaded table.
@@ -105,7 +130,7 @@
 }
 BENCHMARK(BM_SaveMerged)->Arg(10)->Arg(100)->Arg(1000);
 
-void fillObjects(IffResourceFile& file, int objects) {
+bool fillObjects(benchmark::State& state, IffResourceFile& file, int objects) {
     constexpr int kTilesPerObject = 4;
     for (int i = 0; i < objects; ++i) {
         // a master (sub-index -1) followed by three tiles (sub-index 0x0101)
@@ -113,26 +138,37 @@
         // Four definitions per object. For example, i = 5 gives object 1 and ID 133, a tile with
         // masterId 2.
         const auto object = static_cast<int16_t>(i / kTilesPerObject);
-        add(file, restype::kOBJD, static_cast<ResId>(128 + i),
-            EncodeObjectDefinition({.graphicCount = 0,
-                                    .masterId = static_cast<int16_t>(object + 1),
-                                    .subIndex = master ? ObjectRecord::kMasterSubIndex : TileSubIndex(1, 1),
-                                    .catalogId = object}));
+        if (!add(state, file, restype::kOBJD, static_cast<ResId>(128 + i),
+                 EncodeObjectDefinition({.graphicCount = 0,
+                                         .masterId = static_cast<int16_t>(object + 1),
+                                         .subIndex = master ? ObjectRecord::kMasterSubIndex : TileSubIndex(1, 1),
+                                         .catalogId = object})))
+            return false;
         // Only masters get a catalog string resource, keyed by the object number. A count that is
         // not a multiple of four leaves the last object with fewer tiles.
-        if (master) add(file, restype::kCTSS, object, EncodeLanguageStrings({{1, "name", ""}, {1, "description", ""}}));
+        if (master && !add(state, file, restype::kCTSS, object,
+                           EncodeLanguageStrings({{1, "name", ""}, {1, "description", ""}})))
+            return false;
     }
+    return true;
 }
 
 void BM_LoadObjectSet(benchmark::State& state) {
     ScratchFolder folder;
     const int objects = static_cast<int>(state.range(0));
     ObjectSet set;
+    auto file = makeFile(state, folder, "objects.iff", fillObjects, objects);
+    if (!file) return;
     // The set takes ownership of the file.
-    set.SetResourceSet(makeFile(folder, "objects.iff", fillObjects, objects));
+    set.SetResourceSet(std::move(file));
     for (auto _ : state) {
         set.Load(1);
         benchmark::DoNotOptimize(set.Objects().size());
+    }
+    // Checked after the loop, so the check is not timed.
+    if (set.Objects().size() == 0) {
+        state.SkipWithError("no objects were loaded from objects.iff");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * objects);
 }
